The check for an unset or empty environment variable is written twice: once in `absoluteEnv`, and again by hand in `Places::tempDirectory`, which also finishes its path in two separate returns. Please state that rule once and give the temporary directory a single path from override to default, so the two readings cannot drift apart. The results must stay as they are, including for an empty or relative `TMPDIR`.

Two pieces of code here read the environment, and each tests the raw pointer from `std::getenv` for itself. `absoluteEnv` rejects a null pointer or a value whose first character is not `/`, which also rejects an empty string, though only implicitly. `Places::tempDirectory` accepts relative values, so it cannot use `absoluteEnv`. It therefore repeats the null test, adds its own test for `'\0'`, and folds both into a conditional expression inside the `withTrailingSlash` call. It also calls `withTrailingSlash` in two places, once for the override and once for everything else.

The two readings differ in one respect only: whether a relative value is acceptable. What they share is that a missing or empty variable gives no value. I want that shared part in a small helper, `nonEmptyEnv`, which returns an `std::optional<std::string>`, with `absoluteEnv` adding the leading slash test on top. Calling `front()` there is safe, because a value that comes back is never empty. `tempDirectory` can then hold one optional that starts as the override, is filled from `TMPDIR` if the override is unset, and falls back to `/tmp` at the single return.

The obvious shortcut would be to read `TMPDIR` through `absoluteEnv`, but that would change behaviour, since a relative `TMPDIR` is deliberately taken today. A flag on `absoluteEnv` to permit relative values would contradict its name. I also prefer an explicit `if (!directory)` to nesting `value_or` calls, because the argument of `value_or` is evaluated even when it is not needed, and the environment would then be read despite an override. Today an override returns before `std::getenv` is reached, and that order is worth keeping.

Some values show that the results hold. With `TMPDIR` set to `scratch` and no override, the present code passes `scratch` to `withTrailingSlash`; the new code gets the same string from `nonEmptyEnv` and passes it on, giving `scratch/`. With `TMPDIR` empty, the present condition fails on `'\0'` and selects `/tmp`; in the new code the helper returns `std::nullopt` and `value_or` supplies `/tmp`, so both give `/tmp/`. For `absoluteEnv`, a variable holding `scratch` or an empty string gives `std::nullopt` before and after, while `/srv/data` comes back intact. An override that is set but holds an empty string still counts as set, because the test is on the optional and not on its contents.

No caller has to change: signatures and returned strings are the same, including for the file system code that copies the temporary directory into a caller's buffer. The comment on `TMPDIR` needs rewording, because the rule about empty values moves to the helper and only the remark about relative values still belongs in `tempDirectory`. Tests should pin down `tempDirectory` with `TMPDIR` unset, empty, relative and absolute, and with an override set while `TMPDIR` holds something else. They should restore both the variable and the overrides afterwards, since both are shared across the process.

@@ -30,13 +30,22 @@
     return path;
 }
 
+// An empty value counts as unset.
+std::optional<std::string> nonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Only absolute values count, as the XDG base directory rules ask.
 std::optional<std::string> absoluteEnv(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
+    auto value = nonEmptyEnv(name);
+    if (!value || value->front() != '/')
         return std::nullopt;
-    return std::string(value);
+    return value;
 }
 
 std::string homeDirectory()
@@ -102,12 +111,11 @@
 
 std::string Places::tempDirectory()
 {
-    if (current().tempDirectory)
-        return withTrailingSlash(*current().tempDirectory);
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, but a relative one is taken, unlike the variables read
-    // through absoluteEnv.
-    return withTrailingSlash(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
+    std::optional<std::string> directory = current().tempDirectory;
+    // A relative TMPDIR is taken, unlike the variables read through absoluteEnv.
+    if (!directory)
+        directory = nonEmptyEnv("TMPDIR");
+    return withTrailingSlash(directory.value_or("/tmp"));
 }
 
 void Places::setForTest(Overrides overrides)
